When the system script is the double-byte one, upper-casing text and testing two strings for equality still treat every byte as a western character. Upper-casing can therefore turn one Japanese character into another, and two different names can count as the same. `TbxUprText`, `TbxUppercaseText` and `TbxEqualString` should respect double-byte characters there: Latin, Greek and Cyrillic letters of the double-byte set should have case, and other double-byte characters and half-width katakana should stay as they are. Results under other scripts, the sort order, and `TbxStripUpperText` must not change, because callers build tables from them.

The upper-casing calls and `TbxEqualString` work on one byte at a time. Each byte goes through `UpperKeepingMark` or `BaseCharacter`, and both are lookups in tables made for the western character set. The comment at the top of the file says so openly: comparison and case changes use the tables whatever the script. That is right for Roman text. It is wrong for Shift-JIS, where a lead byte and the byte after it form one character.

The trouble comes from the second byte of a pair, because it can have the value of an ASCII letter. Take the length-prefixed string 0x02 0x83 0x61 under the double-byte script, with `TbxUprText` in mode 1. The loop sees 0x61, which is the letter a, and writes 0x41. The text now holds 0x83 0x41, which is a different katakana character. In mode 0 the lead byte is at risk as well: 0x83 is É in the Mac Roman set, so its base character is a plain E and the pair falls apart.

`TbxEqualString` has the same weakness in a quieter form. Compare 0x83 0x61 with 0x83 0x41, with `caseSensitive` false and `diacriticalSensitive` true. The first bytes are equal, and the second bytes have the same upper case, so the present code answers true for two different characters. The data file creation code compares file names with exactly these flags, and the chart code looks up a text with them, so a false match there picks the wrong thing.

The opposite error exists too. Full-width Latin letters have case: the small a is 0x82 0x81 and the capital A is 0x82 0x60. A comparison that ignores case should treat them as equal. The western table knows 0x81 as an accented capital and 0x60 as a grave accent, so today they are unequal. If I only stop the tables from touching pairs, that gap stays, and upper-casing would skip letters that do have a capital.

So I want two things: one rule for where a pair starts, and one rule for the capital of a pair. `StartsPair` answers the first. It needs the double-byte script, a lead byte at the position, and one more byte before the end of the text. It must be asked while walking from the start of the text, because a second byte such as the one in 0x83 0x83 also lies in a lead byte range. Both loops walk that way and step over the second byte after handling a pair.

For the capitals I use a small table of runs. In the double-byte set, the Latin, Greek and Cyrillic small letters sit at a fixed distance above their capitals and share the lead byte with them. Latin runs from 0x81 to 0x9A under 0x82, with distance 0x21. Greek runs from 0xBF to 0xD6 under 0x83, with distance 0x20. Cyrillic needs two runs under 0x84, because the small letters skip 0x7F while the capitals are contiguous: 0x70 to 0x7E has distance 0x30, and 0x80 to 0x91 has distance 0x31. A chain of conditions would do the same work, but the table is easier to check against a code chart.

Bytes that stand alone need care as well. In the double-byte script the western tables are only meaningful for ASCII. The values from 0xA0 to 0xDF are single-byte characters, half-width katakana among them, and changing them through an accent table makes no sense. `UpperSingleByte` therefore returns any byte of 128 or more unchanged in that script, and uses the two tables in all other cases. A lead byte that ends the text is covered by the same rule: it has no partner, so it stays as it is.

In `TbxEqualString` I test for a pair in both strings at the same position. If only one of them starts a pair, the characters differ, because the strings have equal lengths and so the other byte is not a lead byte. If both start a pair, the lead bytes must match, since a capital never changes its lead byte. The second bytes are then compared exactly when `caseSensitive` is set, and through `UpperSecondByte` otherwise. `diacriticalSensitive` plays no part for pairs, because these letters carry no mark that the western table could drop.

With these rules the examples come out as follows. `TbxUprText` leaves 0x83 0x61 alone in both modes, and it turns 0x82 0x81 into 0x82 0x60. Comparing 0x83 0x61 with 0x83 0x41 answers false whatever the flags are. Comparing 0x82 0x81 with 0x82 0x60 answers true without `caseSensitive` and false with it. The length byte is still never touched, because the capital of a pair is also two bytes long.

When `DoubleByteScript` answers false, `StartsPair` is false everywhere and `UpperSingleByte` is just the table lookup the loops make today. The equality test then applies the same case flags and the same mappings in the same order, so Roman text keeps its results. Plain ASCII text keeps its results in the double-byte script too, since it contains no lead bytes.

`TbxStripUpperText` looks like a candidate for the same treatment, but I leave it alone. The international tables code passes it a 256-byte map to build a table from, and those bytes are not text. If high bytes were kept there, the table would depend on the script in force when it was built. It would also stop matching `TbxBaseCharacterTable`. The call now differs from mode 0 of `TbxUprText` in the double-byte script, so it gets a comment saying why.

The ordering calls stay on bytes for a similar reason. `TbxBaseCharacterTable` promises that mapping two texts through it and comparing the results gives exactly their order, and the text comparison code relies on that table. A single 256-entry table cannot express pairs. The consequence is that `TbxIUEqualString` can still call two strings equal when `TbxEqualString` does not, and I state that next to the table so nobody takes it for an oversight.

`TbxUppercaseText` is also reached through a wrapper named `UpperCaseText`, and I still have to check whether any of its callers passes something other than whole text. A caller that hands over a fragment starting on a second byte would get the wrong characters, although such a caller already gets wrong results today. An identity map of all 256 values would be harmless: ASCII letters are raised, and no high byte changes.

Tests should set the system script to 1 and pin the pair 0x83 0x61 through both modes of `TbxUprText` and through `TbxUppercaseText`. They should also cover the first and last letter of each run, a half-width byte such as 0xB1, and a lead byte at the very end. For equality, the two katakana pairs and the two full-width letters above are the cases that matter. After a reset, the same bytes must give the western results again, and `TbxStripUpperText` on a 256-byte map must give the base character table under either script.

@@ -1,8 +1,9 @@
 /*
  * Compares, upper-cases, converts and searches Macintosh text, and keeps the script settings these
- * calls depend on. Comparison and case changes look each byte up in one of two 256-entry tables,
- * whatever the script. Transliteration and byte typing first ask whether the system script is the
- * double-byte one, so the same bytes can give other results after the settings change. Settings,
+ * calls depend on. The ordering and TbxStripUpperText look each byte up in a 256-entry table,
+ * whatever the script. The other upper-case calls, TbxEqualString, transliteration and byte typing
+ * first ask whether the system script is the double-byte one, so the same bytes can give other
+ * results after the settings change. Settings,
  * justification and the cached international record share one state object, which the reset call
  * restores as a whole.
  */
@@ -45,6 +46,57 @@
 // The lead byte ranges of Shift-JIS. The gap from 0xA0 to 0xDF holds its single-byte characters,
 // half-width katakana among them.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether a double-byte character starts at t[i], where the text stops before t[end]. A lead byte
+// that ends the text has no partner and stands alone. Ask only at character boundaries: a second
+// byte can look like a lead byte.
+bool StartsPair(const uint8_t* t, int i, int end) {
+    return DoubleByteScript() && IsLeadByte(t[i]) && i + 1 < end;
+}
+
+// A run of small letters in the double-byte set. They share the lead byte with their capitals, and
+// each capital's second byte lies `distance` below that of the small letter.
+struct PairCaseRun {
+    uint8_t lead;
+    uint8_t first;
+    uint8_t last;
+    uint8_t distance;
+};
+
+constexpr PairCaseRun kPairCaseRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21}, // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20}, // Greek
+    // Cyrillic, in two runs: the small letters skip 0x7F, the capitals are contiguous.
+    {0x84, 0x70, 0x7E, 0x30},
+    {0x84, 0x80, 0x91, 0x31},
+};
+
+// The second byte of a pair in upper case; a pair without case keeps the one it has.
+uint8_t UpperSecondByte(uint8_t lead, uint8_t second) {
+    for (const PairCaseRun& run : kPairCaseRuns)
+        if (lead == run.lead && second >= run.first && second <= run.last) return uint8_t(second - run.distance);
+    return second;
+}
+
+// The upper case of a byte that stands alone. The tables describe the western set, so in the
+// double-byte script they serve for ASCII only; half-width katakana and a lead byte without a
+// partner stay as they are.
+uint8_t UpperSingleByte(uint8_t c, bool keepMark) {
+    if (c >= 128 && DoubleByteScript()) return c;
+    return keepMark ? UpperKeepingMark(c) : BaseCharacter(c);
+}
+
+// Upper-cases the text in place, a character at a time.
+void UpperCharacters(uint8_t* t, int length, bool keepMark) {
+    for (int i = 0; i < length; ++i) {
+        if (StartsPair(t, i, length)) {
+            t[i + 1] = UpperSecondByte(t[i], t[i + 1]);
+            ++i;
+        } else {
+            t[i] = UpperSingleByte(t[i], keepMark);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +124,9 @@
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
+// The ordering goes byte by byte in the double-byte script too, because this one table has to give
+// exactly its results. TbxIUEqualString can therefore call two strings equal that TbxEqualString
+// tells apart.
 const uint8_t* TbxBaseCharacterTable() { return kBaseCharacter; }
 
 int16_t TbxIUMagString(const void* a, const void* b, int16_t lengthA, int16_t lengthB) {
@@ -82,35 +137,46 @@
 
 bool TbxEqualString(const uint8_t* a, const uint8_t* b, bool caseSensitive, bool diacriticalSensitive) {
     if (a[0] != b[0]) return false;
-    for (int i = 1; i <= a[0]; ++i) {
+    const int end = a[0] + 1;
+    for (int i = 1; i < end; ++i) {
         uint8_t x = a[i], y = b[i];
+        bool pair = StartsPair(a, i, end);
+        // A pair never equals a single-byte character.
+        if (pair != StartsPair(b, i, end)) return false;
+        if (pair) {
+            // A capital has the lead byte of its small letter, so other lead bytes mean other
+            // characters. Pairs have no marks to drop.
+            if (x != y) return false;
+            ++i;
+            bool sameSecond = caseSensitive ? a[i] == b[i] : UpperSecondByte(x, a[i]) == UpperSecondByte(y, b[i]);
+            if (!sameSecond) return false;
+            continue;
+        }
         // A letter is upper case when upper-casing leaves it alone.
-        bool upperX = UpperKeepingMark(x) == x, upperY = UpperKeepingMark(y) == y;
+        bool upperX = UpperSingleByte(x, true) == x, upperY = UpperSingleByte(y, true) == y;
         // Bytes without case, such as digits, map to themselves and so count as upper case on both
         // sides. For 'a' against 'A' the flags differ and the strings are unequal.
         if (caseSensitive && upperX != upperY) return false;
-        bool same = diacriticalSensitive ? UpperKeepingMark(x) == UpperKeepingMark(y)
-                                         : BaseCharacter(x) == BaseCharacter(y);
+        bool same = UpperSingleByte(x, diacriticalSensitive) == UpperSingleByte(y, diacriticalSensitive);
         if (!same) return false;
     }
     return true;
 }
 
-// Any mode other than 1 strips the marks too. The length byte is not touched, since both mappings
-// are one byte to one byte.
-void TbxUprText(uint8_t* string, int16_t mode) {
-    for (int i = 1; i <= string[0]; ++i)
-        string[i] = mode == 1 ? UpperKeepingMark(string[i]) : BaseCharacter(string[i]);
-}
-
+// Any mode other than 1 strips the marks too. The length byte is not touched, since a character
+// and its upper case always take the same number of bytes.
+void TbxUprText(uint8_t* string, int16_t mode) { UpperCharacters(string + 1, string[0], mode == 1); }
+
+// Takes each byte on its own in the double-byte script too, unlike mode 0 of TbxUprText: callers
+// also map all 256 byte values through it to build a table, which must not depend on the script.
 void TbxStripUpperText(void* text, int16_t length) {
     uint8_t* t = static_cast<uint8_t*>(text);
     for (int16_t i = 0; i < length; ++i) t[i] = BaseCharacter(t[i]);
 }
 
+// The text must begin on a character boundary, as for TbxCharacterByteType.
 void TbxUppercaseText(void* text, int16_t length) {
-    uint8_t* t = static_cast<uint8_t*>(text);
-    for (int16_t i = 0; i < length; ++i) t[i] = UpperKeepingMark(t[i]);
+    UpperCharacters(static_cast<uint8_t*>(text), length, true);
 }
 
 OSErr TbxTransliterateText(Handle source, Handle destination, int16_t target, int32_t sourceMask) {
